The preview takes no account of a change in the screen's pixel ratio. When the editing window moves from a standard screen to a high-density one and keeps its size in points, the picture shrinks to half its width and height. It stays that way until the view is resized or the document changes.

The picture should keep its place and size in points after such a move. Shortly afterwards it should be rendered again for the new ratio, so that it is sharp, and announced through `pictureChanged` like any other render. While the pixel ratio stays the same, nothing should look different.

The preview draws a picture that the layer controller rendered at the view's size in screen pixels, so the picture is tied to the pixel ratio in force when it was requested. `paintEvent` does not use that ratio. It divides the picture's pixel size by `devicePixelRatioF()`, which is the ratio at the moment of painting. The two values agree as long as the window stays on one kind of screen, and they disagree as soon as it moves to another.

Take a 4:3 picture rendered to 800 by 600 pixels at ratio 1, in a view whose inner area is 800 by 600 points. After a move to a screen with ratio 2, the present calculation gives 800 / 2 by 600 / 2, so the picture is drawn 400 by 300 points in the middle of the same area. The painting code only ever shrinks a picture, so nothing brings it back to size. With the picture's own ratio the result is 800 / 1 by 600 / 1, so it keeps its place. The following render has 1600 by 1200 pixels at ratio 2, which is again 800 by 600 points.

The opposite move is less visible. A 1600 by 1200 picture made at ratio 2 counts as 1600 by 1200 points on a ratio 1 screen, exceeds the area, and is scaled down to 800 by 600. It looks right, but the view goes on scaling four times as many pixels as the screen can show. Under the new calculation it is 800 by 600 points from the start, and the render that follows has 800 by 600 pixels.

So there are two needs: size the picture by the ratio it was rendered for, and ask for a new render when the ratio has changed. The first alone would leave a soft picture on the denser screen. The second alone would let the picture jump to half size and back while the render is on its way.

The ratio has to be remembered with the picture. The obvious place is the image itself, through `QImage::setDevicePixelRatio`, but I decide against it. That call detaches the image, and an 8-bit picture shares its pixels with the engine's image, so each render at a ratio other than 1 would probably cost a full copy. It would also change what `picture()` hands to callers, who get an image without a ratio today. I keep the ratio in a dynamic property of the view instead, which leaves the class's interface alone.

One remembered value is not enough, because a request and its answer are separated in time. If painting compared the view's ratio with the ratio of the picture on show, every repaint during a pending render would find a mismatch and schedule another one. Each new request raises `requestSerial_`, and the callback discards any answer that is not the newest, so a slow render and frequent repaints could postpone the new picture again and again. I therefore record the ratio of the newest request as well, and only that one decides whether a render is due.

The trigger belongs in `paintEvent`. Qt repaints a window that arrives on a screen with another ratio, but it need not send a resize event when the size in points is unchanged. Newer Qt versions have a dedicated event for this, but handling it would tie the view to those versions and need a further override. A check on painting covers the case with what the class already has, and it also catches a view that got its controller before it was shown and then appears on a different screen.

I do not want `paintEvent` to call `requestRender` directly. Starting engine work and possibly receiving a callback in the middle of painting is fragile, and a move between screens may well bring a resize with it. Starting `resizeTimer_` solves both: the render happens 200 ms later, outside painting, and a resize that arrives meanwhile restarts the same timer. The check leaves a running timer alone, so repaints during a drag do not push the render further away.

The request's ratio is recorded next to the serial, before `getOutputImages` is called, so an answer that arrives during the call finds it in place. The callback captures the ratio by value and stores it together with `picture_`. If the window moves while a render is pending, the late picture is still drawn with the ratio it was made for. If a render yields no image, the old picture and its ratio stay together, and the recorded request keeps repaints from retrying endlessly.

A new controller clears `picture_`, so both records are cleared there too. A missing property reads as 0, and the check treats 0 as no request made yet, which leaves the first render to the existing paths. The check also requires a controller with an image, since a render has nothing to work on without one. The ratios are compared with `qFuzzyCompare`, because fractional ratios such as 1.25 are ordinary on some desktops.

While the ratio does not change, the picture's ratio and the view's ratio are equal, so the division gives the value it gives today, and the quarter turn and the shrinking follow in the same order. A picture smaller than the area still keeps its size. One that is small because its source is small is shown for a moment at its former size in points after a move, and then at the size its new render has. I move this calculation into a small function that takes the ratio as an argument, so it is plain which ratio it uses.

A test should render a picture at ratio 1, switch the view to ratio 2 without resizing it, and repaint. It should find the picture still filling the same rectangle, then one further `pictureChanged` after the delay and a larger `picture()`. Several repaints during the wait should still lead to a single extra render, and repaints at an unchanged ratio to none. Changing the ratio in a test probably needs a subclass that overrides `metric()`, which has to be checked against the Qt version in use.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "engine/OVImage.h"
 #include "engine/OVLayerController.h"
@@ -16,12 +17,36 @@
 
 namespace {
 // Shows the layer controller's picture, rendered to the view's size and turned to its orientation.
-// A new controller, or a notification from it, asks for a render at once, while a resize waits for
-// the timer. requestRender sets the output size and receives the result in a callback, which
-// stores it in picture_ and repaints. picture_ stays in the image's own axes; paintEvent does the
-// turning.
-constexpr int kResizeDelayMs = 200;  // a new picture 0.2 s after the last size change
+// A new controller, or a notification from it, asks for a render at once, while a resize or a move
+// to a screen of another pixel ratio waits for the timer. requestRender sets the output size and
+// receives the result in a callback, which stores it in picture_ and repaints. picture_ stays in
+// the image's own axes; paintEvent does the turning.
+constexpr int kResizeDelayMs = 200;  // a new picture 0.2 s after the last change of size or ratio
 constexpr int kMargin = 12;  // points of background around the picture
+
+// Dynamic properties of the view, each holding a device pixel ratio. They differ while a render is
+// on its way: the first belongs to the newest request, the second to the picture on show. The ratio
+// is not set on picture_ itself, because that would copy the pixels it shares with the engine.
+constexpr char kRequestedRatioProperty[] = "OVRequestedPixelRatio";
+constexpr char kPictureRatioProperty[] = "OVPicturePixelRatio";
+
+// Whether the newest request was made for another pixel ratio than the view has now. False before
+// the first request, when the property is missing and reads as 0.
+bool isRequestOutdated(const QWidget& view) {
+    const qreal requested = view.property(kRequestedRatioProperty).toReal();
+    return requested > 0 && !qFuzzyCompare(requested, view.devicePixelRatioF());
+}
+
+// The size in points at which a picture of `pixels`, rendered for `pictureRatio`, is shown after its
+// turn. 1600 by 1200 pixels made for ratio 2 are 800 by 600 points on every screen.
+QSizeF shownSize(QSize pixels, qreal pictureRatio, bool quarterTurn, QSizeF area) {
+    QSizeF shown = QSizeF(pixels) / pictureRatio;
+    if (quarterTurn) shown.transpose();
+    // Only shrinks. Until the new render arrives, an old picture too large for the view is fitted
+    // in, and a smaller one keeps its size.
+    if (shown.width() > area.width() || shown.height() > area.height()) shown.scale(area, Qt::KeepAspectRatio);
+    return shown;
+}
 }  // namespace
 
 OVPicturePreview::OVPicturePreview(QWidget* parent) : QWidget(parent) {
@@ -45,6 +70,9 @@
     observations_.clear();
     controller_ = std::move(controller);
     picture_ = QImage();
+    // The recorded ratios belong to the old controller's request and picture.
+    setProperty(kRequestedRatioProperty, QVariant());
+    setProperty(kPictureRatioProperty, QVariant());
     update();
     observe();
     if (controller_ && controller_->image()) requestRender();
@@ -76,11 +104,16 @@
     controller_->setProcessRect(whole, OVSize{double(fit.width()), double(fit.height())});
     // Raised before the request, so an answer that arrives during the call already matches.
     const uint64_t serial = ++requestSerial_;
+    // Recorded with the request and not with its answer, so that repaints in between do not ask for
+    // the same render again.
+    setProperty(kRequestedRatioProperty, ratio);
     QPointer<OVPicturePreview> self(this);
-    controller_->getOutputImages([self, serial](OVImageRef image, OVImageRef) {
+    controller_->getOutputImages([self, serial, ratio](OVImageRef image, OVImageRef) {
         // Only the answer to the newest request is shown.
         if (!self || serial != self->requestSerial_ || !image) return;
         self->picture_ = OVQImageFromCachedCGImage(image);
+        // The ratio of the request: the view may have moved to another screen since.
+        self->setProperty(kPictureRatioProperty, ratio);
         ++self->rendered_;
         self->update();
         emit self->pictureChanged();
@@ -95,19 +128,22 @@
 }
 
 void OVPicturePreview::paintEvent(QPaintEvent*) {
+    // A move to a screen of another pixel ratio repaints the view, but brings no resize event when
+    // the size in points stays the same. The render waits for the timer, which keeps it out of the
+    // painting and joins it with a resize that comes along; a running timer is left alone.
+    if (isRequestOutdated(*this) && !resizeTimer_.isActive() && controller_ && controller_->image())
+        resizeTimer_.start();
     QPainter p(this);
     if (!pattern_.isNull()) p.drawTiledPixmap(rect(), pattern_);
     else p.fillRect(rect(), OVInterfaceColor(OVColorRole::WindowBackground));
     if (picture_.isNull()) return;
     const OVOrientationTransform shownAs = OVOrientationTransformForEXIF(controller_ ? controller_->orientation() : 1);
     const int turns = shownAs.clockwiseDegrees / 90;
-    const qreal ratio = devicePixelRatioF();
-    QSizeF shown = QSizeF(picture_.size()) / ratio;
-    if (turns % 2) shown.transpose();
     const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // Only shrinks. Until the new render arrives, an old picture too large for the view is fitted
-    // in, and a smaller one keeps its size.
-    if (shown.width() > area.width() || shown.height() > area.height()) shown.scale(area.size(), Qt::KeepAspectRatio);
+    // The picture's own ratio, not the view's: after a move to another screen the picture keeps its
+    // size in points until the render for the new ratio replaces it.
+    const qreal pictureRatio = property(kPictureRatioProperty).toReal();
+    const QSizeF shown = shownSize(picture_.size(), pictureRatio, turns % 2 != 0, area.size());
     const QPointF centre = area.center();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The painter applies the last call first: the picture, centred on the origin, is mirrored,
